The tape tests check length mismatches, spacing, damaged images and interrupted writes mostly with values well away from the limits, so an off-by-one mistake in the tape model could slip through. Please cover the boundaries:

- reads one byte off a record's or block's length
- spacing that starts or ends exactly at a filemark or an end of the tape, and the largest counts
- a blank tape
- images that are empty, hold only a signature, or are damaged just short of valid
- writes cut off just before or exactly at a block boundary

Device behaviour stays as it is, and existing checks remain.

The tape tests are table-driven where it matters, and the tables are sound, but their values sit comfortably inside each range. The variable-read table uses a record of 100 bytes and asks for 200 or 40 bytes when it wants a mismatch. A comparison that is wrong by one byte gives the right answer for both of those requests. Since the whole point of these tests is to pin down exact residues and positions, I want values that touch the limits themselves.

The behaviour to expect is already documented, so I do not have to invent any. The comment at the top of sequential_tape.h says that the information field holds the requested amount minus the amount done, negative when spacing backwards or when a record is longer than requested. It also lists the sense data for a filemark, the end of data, the beginning of the tape and a wrong block length. logical_unit.h adds that a read stopped by one of these conditions still transfers the data read before it. Every expectation I add has to follow from those statements or from checks that already stand.

For variable reads, I add requests of 101, 99 and 1 byte against the same 100-byte record. A request of 101 without SILI moves 100 bytes and reports a residue of 1; with SILI it ends in GOOD. A request of 99 moves 99 bytes and reports -1 whether SILI is set or not. A request of 1 moves one byte and reports -99. Take a model that wrongly tolerates a difference of one byte: the present rows with 200 and 40 still pass, because their residues of 100 and -60 are far from zero, while the new rows with 101 without SILI and with 99 fail.

Fixed reads need their own test, because a record of the wrong length can turn up after some good blocks. I write two records of kBlock bytes, then one that is a single byte shorter or longer than kBlock, then another good one. A fixed read of 5 blocks must deliver the first two records, set the incorrect-length bit and report a residue of 3, because the odd record moves no data. The position must be 3, and the next one-block read must return the fourth record. That covers the kept data, the residue and the position together.

I run that test for both odd sizes in one loop on the same tape. The header says that writing discards everything after the current position, so rewinding and writing the first record again clears the previous round. A second tape would only add setup.

The SPACE table gets the largest group of rows. The tape there holds R0 R1 R2 FM R3 R4 FM R5, numbered from entry 0, so the end of data is position 8. Moving 3 blocks from entry 0 must succeed and leave the first filemark next, while moving 1 block from entry 3 meets that filemark at once, with a residue of 1. Moving 1 block from entry 7 must succeed and end exactly at the end of data, and the same command from position 8 must report BLANK CHECK with a residue of 1.

The backward rows mirror these. Moving -2 blocks from entry 2 arrives exactly at the beginning and must be GOOD, because the requested count is completed. Moving -1 block from entry 0 cannot move at all, so it reports the beginning of tape with a residue of -1. The difference between arriving at the beginning and running into it is the kind of boundary that a loop condition easily gets wrong.

I also add the two extreme counts. The count field of the SPACE command is 24 bits wide and signed, so the limits are 0x7FFFFF and -0x800000. From entry 7, the largest forward count passes one block and leaves 0x7FFFFE. From entry 2, the largest backward count passes two blocks and leaves -0x7FFFFE. The second row matters most, because a sign extension that goes wrong would turn a backward move into a long forward one. The table already compares the residue as a signed value, so it can hold these rows as it stands.

A blank tape deserves a separate test, because the beginning of the tape and the end of data coincide there. The same position must answer a forward SPACE with BLANK CHECK and 05h, and a backward one with NO SENSE, the end-of-medium bit and 04h. I also read 4 blocks in fixed mode: the present blank-tape check expects kLargeRead as a residue in bytes, and the fixed-mode residue has to be 4, in blocks. After all three commands the position must still be 0.

The malformed image table has a truncated header, a truncated record and a record that is too long. I add cases that are nearly valid: a signature missing its last byte, a complete signature with a format byte of 02h, a length word with no data behind it, and a record of 5 bytes with only 4 present. A length word of all FFh bytes guards against an overflow when the length is added to an offset. Two more images hold a valid record or filemark followed by one stray byte, so the check has to hold for later entries and not just the first one.

The counterpart is an image that looks incomplete but is valid. tape_image.h says that a missing or empty file is a blank tape, and a file with only the signature has no entries, so it is blank too. I open both and expect the end of data from a read. Then I write a two-byte record and compare the whole file with the signature, the length word 2, 0, 0, 0 and the data. Without that last step, an empty file that never receives its signature would go unnoticed until someone reopened it.

For writes that stop early, logical_unit.h promises that the complete blocks that arrived are applied. I add a table for the cases around a block boundary: one byte less than a block stores nothing, exactly two blocks of three store two, and one byte into the second block stores one. A variable record of 100 bytes that receives 99 has no complete block, so it must store nothing. Each case expects ABORTED COMMAND and compares the position with the position before the command.

That table could rewind between cases, but then a case that stores nothing would depend on whether an interrupted write still discards the old entries, which the headers do not settle. I let each case start where the previous one stopped, at the end of data, so the question never arises. The four cases add 0, 2, 1 and 0 entries, so spacing to the end of data afterwards must give position 3.

I considered raising the existing numbers, for example changing 200 to 101, instead of adding rows. That would lose the cases with a large mismatch, which catch other mistakes, such as a residue that is clamped or truncated. Adding rows keeps every present check, and the loops around the tables need no change. The device model itself is not touched; if one of these cases fails, the model contradicts its own header, and that is what the test should show.

@@ -76,6 +76,31 @@
   EXPECT_EQ(s.information, kLargeRead) << "residue: nothing read";
 }
 
+TEST_F(TapeTest, BlankTapeStopsMotionInEitherDirection) {
+  // The beginning of tape and the end of data are the same place here, so each direction has to
+  // report its own condition.
+  EXPECT_EQ(run(*tape, cdb::tapeRead(true, 4)).status, status::kCheckCondition);
+  const SenseData read = requestSense(*tape);
+  EXPECT_EQ(read.key, sense_key::kBlankCheck);
+  // Fixed mode counts the residue in blocks.
+  EXPECT_EQ(read.information, 4u);
+
+  EXPECT_EQ(run(*tape, cdb::space(0, 1)).status, status::kCheckCondition);
+  const SenseData forward = requestSense(*tape);
+  EXPECT_EQ(forward.key, sense_key::kBlankCheck);
+  EXPECT_EQ(forward.ascq, 0x05);
+  EXPECT_FALSE(forward.endOfMedium);
+  EXPECT_EQ(forward.information, 1u);
+
+  EXPECT_EQ(run(*tape, cdb::space(0, -1)).status, status::kCheckCondition);
+  const SenseData back = requestSense(*tape);
+  EXPECT_EQ(back.key, sense_key::kNoSense);
+  EXPECT_EQ(back.ascq, 0x04);
+  EXPECT_TRUE(back.endOfMedium);
+  EXPECT_EQ(static_cast<std::int32_t>(back.information), -1);
+  EXPECT_EQ(tape->position(), 0u);
+}
+
 TEST_F(TapeTest, VariableRecordsAndFilemarksRoundTrip) {
   const Bytes r0 = tagged(0, 100), r1 = tagged(1, 2000), r2 = tagged(2, 1), r3 = tagged(3, 512);
   write(r0);
@@ -174,6 +199,34 @@
   expectSense(sense_key::kIllegalRequest, 0x24, 0x00);
 }
 
+TEST_F(TapeTest, FixedBlockReadKeepsTheBlocksBeforeAnOddRecord) {
+  Bytes whole = tagged(0, kBlock);
+  const Bytes second = tagged(1, kBlock);
+  whole.insert(whole.end(), second.begin(), second.end());
+  // One byte off the block size, in either direction, is already the wrong length.
+  for (const std::uint32_t odd : {kBlock - 1, kBlock + 1}) {
+    SCOPED_TRACE(odd);
+    // Writing at the beginning discards what the previous round left.
+    rewind();
+    write(tagged(0, kBlock));
+    write(second);
+    write(tagged(2, odd));
+    write(tagged(3, kBlock));
+    rewind();
+    const Outcome o = run(*tape, cdb::tapeRead(true, 5));
+    EXPECT_EQ(o.status, status::kCheckCondition);
+    EXPECT_EQ(o.data(), whole);
+    const SenseData s = requestSense(*tape);
+    EXPECT_EQ(s.key, sense_key::kNoSense);
+    EXPECT_TRUE(s.incorrectLength);
+    EXPECT_FALSE(s.filemark);
+    // 5 blocks requested and 2 moved. The odd record is passed over but not counted.
+    EXPECT_EQ(s.information, 3u);
+    EXPECT_EQ(tape->position(), 3u);
+    EXPECT_EQ(run(*tape, cdb::tapeRead(true, 1)).data(), tagged(3, kBlock));
+  }
+}
+
 TEST_F(TapeTest, VariableReadsReportLengthMismatches) {
   struct Case {
     std::uint32_t request;
@@ -191,6 +244,12 @@
       {200, true, status::kGood, 100, std::nullopt},
       {40, false, status::kCheckCondition, 40, -60},
       {40, true, status::kCheckCondition, 40, -60},  // SILI does not hide a longer record
+      // One byte either side of the record length, and the shortest read that moves data.
+      {101, false, status::kCheckCondition, 100, 1},
+      {101, true, status::kGood, 100, std::nullopt},
+      {99, false, status::kCheckCondition, 99, -1},
+      {99, true, status::kCheckCondition, 99, -1},
+      {1, false, status::kCheckCondition, 1, -99},
   };
   const Bytes record = tagged(9, 100);
   write(record);
@@ -289,6 +348,19 @@
       {"back past the first file", 5, kFilemarks, -2, 0, 0x04, false, true, -1, Next::Record, 0},
       {"back from end of data", 8, kFilemarks, -1, 0, 0, false, false, 0, Next::Filemark, 0},
       {"zero count", 4, kBlocks, 0, 0, 0, false, false, 0, Next::Record, 3},
+      // Moves that start or end exactly at a filemark or at an end of the tape.
+      {"blocks up to a filemark", 0, kBlocks, 3, 0, 0, false, false, 0, Next::Filemark, 0},
+      {"filemark straight ahead", 3, kBlocks, 1, 0, 0x01, true, false, 1, Next::Record, 3},
+      {"last block", 7, kBlocks, 1, 0, 0, false, false, 0, Next::EndOfData, 0},
+      {"block at end of data", 8, kBlocks, 1, 8, 0x05, false, false, 1, Next::EndOfData, 0},
+      {"filemark at end of data", 8, kFilemarks, 1, 8, 0x05, false, false, 1, Next::EndOfData, 0},
+      {"already at end of data", 8, kEnd, 0, 0, 0, false, false, 0, Next::EndOfData, 0},
+      {"back exactly to the start", 2, kBlocks, -2, 0, 0, false, false, 0, Next::Record, 0},
+      {"back at the start", 0, kBlocks, -1, 0, 0x04, false, true, -1, Next::Record, 0},
+      {"no filemark behind", 2, kFilemarks, -1, 0, 0x04, false, true, -1, Next::Record, 0},
+      // The limits of the signed 24-bit count.
+      {"largest forward count", 7, kBlocks, 0x7FFFFF, 8, 0x05, false, false, 0x7FFFFE, Next::EndOfData, 0},
+      {"largest backward count", 2, kBlocks, -0x800000, 0, 0x04, false, true, -0x7FFFFE, Next::Record, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -425,6 +497,30 @@
   expectSense(sense_key::kBlankCheck, 0x00, 0x05);
 }
 
+TEST(TapeImageFile, ImagesWithoutEntriesAreBlankTapes) {
+  const struct {
+    const char* what;
+    Bytes contents;
+  } cases[] = {
+      {"empty file", {}},
+      {"signature only", {'S', 'I', 'M', 'T', 'A', 'P', 'E', 0x01}},
+  };
+  // Both files have to look the same once a record has been written.
+  const Bytes expected = {'S', 'I', 'M', 'T', 'A', 'P', 'E', 0x01, 2, 0, 0, 0, 0xAB, 0xCD};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::filesystem::path image = dir.file("tape.img");
+    writeFile(image, c.contents);
+    SequentialTape tape(image);
+    EXPECT_EQ(run(tape, cdb::tapeRead(false, 10)).status, status::kCheckCondition);
+    expectSense(tape, sense_key::kBlankCheck, 0x00, 0x05);
+    EXPECT_EQ(run(tape, cdb::tapeWrite(false, 2), Bytes{0xAB, 0xCD}).status, status::kGood);
+    tape.flush();
+    EXPECT_EQ(readFile(image), expected);
+  }
+}
+
 TEST(TapeImageFile, MalformedImagesAreDeviceErrors) {
   const Bytes signature = {'S', 'I', 'M', 'T', 'A', 'P', 'E', 0x01};
   // Puts a valid signature in front of the given bytes, so that only the entry data can be the
@@ -446,6 +542,15 @@
       {"truncated header", with({5, 0})},
       {"truncated record", with({5, 0, 0, 0, 1, 2})},
       {"record too long", with({0, 0, 0, 1})},
+      // Images that are only just invalid.
+      {"signature one byte short", {'S', 'I', 'M', 'T', 'A', 'P', 'E'}},
+      {"unknown format byte", {'S', 'I', 'M', 'T', 'A', 'P', 'E', 0x02}},
+      {"header without data", with({5, 0, 0, 0})},
+      {"record one byte short", with({5, 0, 0, 0, 1, 2, 3, 4})},
+      {"largest length word", with({0xFF, 0xFF, 0xFF, 0xFF})},
+      // A valid first entry does not excuse what follows it.
+      {"stray byte after a record", with({1, 0, 0, 0, 0xAB, 7})},
+      {"stray byte after a filemark", with({0, 0, 0, 0, 7})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -584,6 +689,35 @@
   expectSense(sense_key::kBlankCheck, 0x00, 0x05);
 }
 
+TEST_F(TapeTest, ShortWritesStopAtTheLastCompleteBlock) {
+  struct Case {
+    const char* what;
+    bool fixed;
+    std::uint32_t length;
+    std::size_t arrived;  // bytes
+    std::size_t stored;   // entries
+  };
+  const Case cases[] = {
+      {"one byte less than a block", true, 1, kBlock - 1, 0},
+      {"exactly two blocks of three", true, 3, 2 * kBlock, 2},
+      {"one byte into the second block", true, 2, kBlock + 1, 1},
+      {"record without its last byte", false, 100, 99, 0},
+  };
+  // Each case goes on at the end of data, where the one before it stopped.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t start = tape->position();
+    const Bytes partial = pattern(c.arrived, 34);
+    EXPECT_EQ(run(*tape, cdb::tapeWrite(c.fixed, c.length), partial).status,
+              status::kCheckCondition);
+    expectSense(sense_key::kAbortedCommand, 0x00, 0x00);
+    EXPECT_EQ(tape->position(), start + c.stored);
+  }
+  rewind();
+  ASSERT_EQ(run(*tape, cdb::space(3, 0)).status, status::kGood);
+  EXPECT_EQ(tape->position(), 3u) << "only the complete blocks are on the tape";
+}
+
 TEST_F(TapeTest, AbortedWriteKeepsTheTape) {
   write(tagged(1, 10));
   write(tagged(2, 10));
